The tab strip asks for the full width of its titles as its minimum, so a few long titles keep the whole window wide. If the strip is made narrower anyway, the last tabs run past its right edge, where they can be neither read nor clicked.

Let the strip become narrower than its titles. When room runs short, the longest titles should give way first and end in an ellipsis, while short ones stay whole. Hovering a shortened tab should show its full title as a tooltip, and clicks must match the current layout. A row that fits keeps its present look.

The strip has one idea of how wide a tab is: `horizontalAdvance(title) + kTabPadding`. `sizeHint()` adds these widths up, `minimumSizeHint()` returns the same size, and `computeTabRects()` lays the tabs out with the same widths and never looks at `width()`. The layout is therefore told that the strip cannot do with less than all titles side by side. A widget that is narrower all the same gets rectangles that continue past its right edge.

An example shows both effects. Take three titles that measure 50, 60 and 190 px. With the padding of 40 the tabs are 90, 100 and 230 px wide, 420 px together, and 420 is also the minimum width today. In a strip of 300 px the third tab starts at x 190 and runs to 420. Its title is centred in that rectangle, so it is painted from about 210 to 400 and is simply clipped at 300. A fourth tab would start at 420 and be completely out of reach.

I considered scrolling the row instead. It needs an offset that survives between events, plus some control to move it, and the class has no member for either. Shrinking can be derived completely from the titles, the font and the widget's width, all of which `computeTabRects()` can already get at. It also keeps the tabs in view as long as the strip respects its minimum width, which suits a strip whose only job is switching pages.

The next choice is who gives way. Scaling all tabs by the same factor would cut a short title although a long one beside it has room to spare. I prefer a common limit: tabs narrower than the limit keep their full width, and only the wider ones are reduced to it. To find the limit, `fittedTabWidths()` walks the widths in ascending order and gives each tab an equal share of what remains. A tab that needs no more than its share is taken out at its own width, and the first one that needs more fixes the limit for itself and all wider ones.

With the example in 300 px, the first share is 100 and the 90 px tab fits. That leaves 210 px for two tabs, a share of 105, and the 100 px tab fits too. The last tab gets the remaining 110 px. The rectangles then start at 0, 90 and 190 and end exactly at 300. The two short titles are whole, and the long one has 70 px for its text.

Integer division can leave a few pixels over. Four tabs of 150 px in 502 px give a limit of 125 with a remainder of 2, so the first two tabs get 126 px and the other two 125. Every tab that gets an extra pixel was wider than the limit, so none can exceed its full width. Without this step the right end of the row would jitter by a few pixels while the window is being resized.

There has to be a lower bound, because a tab of nothing but padding is useless. I set `kMinTabWidth` to the padding plus 24 px, which should be enough for the start of a title and the ellipsis at the 13 px title font. A title that needs less than this stays at its own width and is not widened. `minimumSizeHint()` asks the same function for the row with no room at all, so the advertised minimum and the layout cannot drift apart. In the example the minimum falls from 420 to 192, three times 64. The existing floor of 120 px and the height stay the same. If something forces the strip below its minimum, the tabs stop shrinking and the row overflows at the right, as it does now.

`sizeHint()` must not change in value, because it is still the width at which all titles are whole. It merely takes its sum from the shared helper. When the row fits, `fittedTabWidths()` returns the full widths untouched, so the rectangles in a wide enough strip are the same as today.

Making the layout depend on the width affects hit-testing. `tabAt()` currently uses `m_tabRects` whenever it has as many entries as there are titles. That was tolerable while a resize could make only the height stale, but after a resize that has not been painted yet the stored x positions could now be wrong too, and a click could select the neighbour. So `tabAt()` calls `computeTabRects()` each time. The cost is measuring a handful of short strings per mouse event, which is negligible, and it is safer than trying to decide when the stored list is valid. `paintEvent()` keeps filling `m_tabRects` and draws from it.

Cutting the text needs some care. `QFontMetrics::horizontalAdvance()` returns a whole number, so the real width of a title can be a fraction larger, and `elidedText()` given exactly that number might cut a title that has all the room it asked for. `shownTitle()` therefore compares the rounded advance with the available room first, and only elides when the tab has really been narrowed. Both measurements use the normal weight, like the tab widths. The highlighted title is drawn somewhat heavier, and the 20 px on each side should absorb the difference, so switching tabs changes neither the rectangles nor the place of the cut.

The accent bar is as wide as the measured title today. For a narrowed tab that would be too long and run into the neighbour. Using the tab's width minus `kTabPadding` gives the same number as today for a full tab, 50 for a 90 px tab, and the available text room for a narrowed one. The long tab in the example gets a bar from 210 to 280. The bar can be slightly longer than the elided text, but it stays centred under it.

A shortened title needs a way to be read in full. `mouseMoveEvent()` already knows the tab under the pointer, so it can set the widget's tooltip to the full title when the shown text differs, and to an empty string otherwise. I do this outside the hover check, because a resize can shorten a tab while the hovered index stays the same. It only calls `setToolTip()` when the text changes, which avoids a change event on each move.

Callers keep the interface they have. The owner inserts titles and sets the current index as before, and a click at the centre of a rectangle from `computeTabRects()` still hits that tab, because `tabAt()` now uses the very same rectangles. What they can notice is that the rectangles follow the strip's width, that the minimum is smaller, and that the strip manages its own tooltip.

Tests should avoid fixed pixel numbers that depend on the font. In a strip at least as wide as `sizeHint()`, each rectangle should have its title's advance plus 40. Between the minimum and that width, the last rectangle should end at the strip's right edge and a short title should keep its full width beside a long one. Resizing without a repaint and then asking `tabAt()` for each tab's centre should return the matching index. A move over a shortened tab should set its title as the tooltip, and a move over a whole one should clear it.

@@ -1,8 +1,9 @@
 /*
  * Lays out, paints and hit-tests a row of text tabs. computeTabRects() places the tabs side by
- * side from x 0, and paintEvent() stores the result in m_tabRects for tabAt(). A press does not
- * change the highlight directly: it goes to the owner's setCurrentIndex(), which calls back
- * setCurrent() when the page really changes.
+ * side from x 0 and narrows the widest ones when the row would not fit into the widget. Both
+ * paintEvent() and tabAt() go by its result. A press does not change the highlight directly: it
+ * goes to the owner's setCurrentIndex(), which calls back setCurrent() when the page really
+ * changes.
  */
 #include "TabBarKx.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 const QColor kLineColor(232, 234, 239);
@@ -23,6 +25,74 @@
 // Split as 20 px on each side of the title; the accent bar's offset of 20 in paintEvent() relies
 // on this.
 constexpr int kTabPadding = 40;
+// Leaves room for the start of a title and the ellipsis. A tab that needs less than this keeps its
+// own width.
+constexpr int kMinTabWidth = kTabPadding + 24;
+
+// Width of each tab when its title is shown whole.
+QList<int> fullTabWidths(const QStringList &titles, const QFontMetrics &fm)
+{
+    QList<int> widths;
+    for (const QString &title : titles)
+        widths.append(fm.horizontalAdvance(title) + kTabPadding);
+    return widths;
+}
+
+int rowWidth(const QList<int> &widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), 0);
+}
+
+// Narrows the widest tabs to a common limit so that the row fits into the available width. Tabs
+// below the limit keep their full width, and no tab is narrowed below kMinTabWidth.
+QList<int> fittedTabWidths(const QList<int> &full, int available)
+{
+    if (rowWidth(full) <= available)
+        return full;
+
+    QList<int> ascending = full;
+    std::sort(ascending.begin(), ascending.end());
+    int remaining = available;
+    int limit = 0;
+    int spare = 0;
+    for (int i = 0; i < ascending.size(); ++i) {
+        const int sharing = ascending.size() - i;
+        limit = remaining / sharing;
+        spare = remaining % sharing;
+        if (ascending.at(i) > limit)
+            break;
+        remaining -= ascending.at(i);
+    }
+    if (limit < kMinTabWidth) {
+        limit = kMinTabWidth;
+        spare = 0;
+    }
+
+    QList<int> widths;
+    for (int w : full) {
+        if (w > limit) {
+            w = limit;
+            // The pixels left over by the division go to the first narrowed tabs, one each.
+            if (spare > 0) {
+                ++w;
+                --spare;
+            }
+        }
+        widths.append(w);
+    }
+    return widths;
+}
+
+// The title as drawn in a tab of the given width, cut with an ellipsis when the tab is narrowed.
+QString shownTitle(const QString &title, int tabWidth, const QFontMetrics &fm)
+{
+    const int room = tabWidth - kTabPadding;
+    // horizontalAdvance() is rounded, so elidedText() alone might cut a title that has its full
+    // width.
+    if (fm.horizontalAdvance(title) <= room)
+        return title;
+    return fm.elidedText(title, Qt::ElideRight, room);
+}
 } // namespace
 
 TabBarKx::TabBarKx(QTabWidgetKx *owner, QWidget *parent)
@@ -44,15 +114,16 @@
 QSize TabBarKx::sizeHint() const
 {
     const QFontMetrics fm(titleFont());
-    int width = 0;
-    for (const QString &title : m_titles)
-        width += fm.horizontalAdvance(title) + kTabPadding;
+    const int width = rowWidth(fullTabWidths(m_titles, fm));
     return QSize(std::max(width, 120), fm.height() + 22);
 }
 
 QSize TabBarKx::minimumSizeHint() const
 {
-    return sizeHint();
+    const QFontMetrics fm(titleFont());
+    // With no room at all, each tab is as narrow as it can get.
+    const int width = rowWidth(fittedTabWidths(fullTabWidths(m_titles, fm), 0));
+    return QSize(std::max(width, 120), sizeHint().height());
 }
 
 void TabBarKx::insertTitle(int index, const QString &title)
@@ -74,10 +145,10 @@
 QList<QRect> TabBarKx::computeTabRects() const
 {
     const QFontMetrics fm(titleFont());
+    const QList<int> widths = fittedTabWidths(fullTabWidths(m_titles, fm), width());
     QList<QRect> rects;
     int x = 0;
-    for (const QString &title : m_titles) {
-        const int w = fm.horizontalAdvance(title) + kTabPadding;
+    for (const int w : widths) {
         rects.append(QRect(x, 0, w, height()));
         x += w;
     }
@@ -86,8 +157,8 @@
 
 int TabBarKx::tabAt(const QPoint &point) const
 {
-    // Before the first paint the rectangles are not known yet: compute them.
-    const QList<QRect> rects = m_tabRects.size() == m_titles.size() ? m_tabRects : computeTabRects();
+    // Not taken from m_tabRects, which is out of date between a resize and the next paint.
+    const QList<QRect> rects = computeTabRects();
     for (int i = 0; i < rects.size(); ++i)
         if (rects.at(i).contains(point))
             return i;
@@ -100,7 +171,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRect(0, height() - 1, width(), 1), kLineColor);
 
-    // Recomputed at each paint because the rectangles depend on the widget's current height and
+    const QFontMetrics fm(titleFont());
+    // Recomputed at each paint because the rectangles depend on the widget's current size and
     // font.
     m_tabRects = computeTabRects();
     QFont f = titleFont();
@@ -116,9 +188,11 @@
             p.setPen(i == m_hover ? kHoverText : kText);
         }
         p.setFont(f);
-        p.drawText(r.adjusted(0, 0, 0, -2), Qt::AlignCenter, m_titles.at(i));
+        p.drawText(r.adjusted(0, 0, 0, -2), Qt::AlignCenter,
+                   shownTitle(m_titles.at(i), r.width(), fm));
         if (i == m_current) {
-            const int titleWidth = QFontMetrics(titleFont()).horizontalAdvance(m_titles.at(i));
+            // The whole title's width, or the room left for it in a narrowed tab.
+            const int titleWidth = r.width() - kTabPadding;
             QPainterPath bar;
             // A title 50 px wide makes a 90 px tab, with the bar from 20 to 70. It is painted
             // after the bottom line and covers it there.
@@ -149,6 +223,16 @@
         m_hover = index;
         update();
     }
+    // Checked on every move, because a resize can narrow a tab while it stays the hovered one.
+    QString tip;
+    if (index >= 0) {
+        const QString title = m_titles.at(index);
+        const int tabWidth = computeTabRects().at(index).width();
+        if (shownTitle(title, tabWidth, QFontMetrics(titleFont())) != title)
+            tip = title;
+    }
+    if (toolTip() != tip)
+        setToolTip(tip);
     QWidget::mouseMoveEvent(event);
 }
 
